A widget given a system colour such as clBtnFace or clWindowText, through applyColor or as its font colour through applyFont, keeps the RGB value that colour had at that moment. When the application's palette changes while the program runs, for example on a switch to a dark theme, those widgets stay in the old colours and text can become unreadable. System colours are meant to follow the palette, so these widgets should take the new values at once, even over a colour set directly on the same palette entries. Fixed colours such as clRed must stay as they are.

Both colour helpers work in one step today. applyFont resolves font.Color through ColorToQColor and writes the result into three text roles of the active and inactive groups. applyColor does the same for a single role, in all the groups at once. After setPalette returns, the widget holds plain RGB values and nothing records that the value came from clBtnFace or clWindowText.

That conflicts with what a system colour means in this toolkit. A system TColor is a Windows index with the top byte set, and it is documented as following the application's palette instead of a fixed value. ColorToQColor honours this when it is called, but it is called only once per assignment, so the link to the palette is lost immediately afterwards.

Qt cannot repair this by itself. A role written with setColor and passed to setPalette counts as explicitly set on that widget. When the application's palette changes, Qt resolves the inherited roles again and leaves the explicit ones alone. The result is a mixed widget, where the roles nobody touched go dark and the ones the toolkit wrote stay light.

Take a label with the default font colour clWindowText, in an application whose window text is black. applyFont writes #000000 into WindowText, Text and ButtonText. If the application's palette then becomes a dark one with white window text, the label still paints #000000 on a background that has probably turned dark. With the new code the same three roles are resolved again, and they become #ffffff, assuming ColorToQColor maps clWindowText to that palette entry.

A fixed colour shows the other side. A font with clRed, which is 0x0000FF in TColor order, resolves to pure red whatever the palette is. The check against clSystemColor rejects it, so it is never remembered, and a palette change causes no work for it. clNone and clDefault fail the same check, because their top bytes are 0x1F and 0x20, so they also behave as they do now.

The missing piece is therefore a memory of the designed colour for each palette entry. I keep it as a dynamic property on the widget, next to the ones for alignment and tab order. It disappears together with the widget, so no separate table needs cleaning up. The property holds a hash from a number that combines colour group and role to the TColor.

Keying by role alone would be too coarse. applyFont deliberately leaves the disabled group to the style, while applyColor covers the disabled group too. If somebody calls applyColor with the Text role and then applyFont, the disabled entry belongs to the first call and the other two belong to the second. With group and role in the key, the last writer of each entry wins, exactly as it does in the palette itself.

Both helpers now go through one function, setDesignedColor, which writes the palette and updates the memory together. The removal case matters here: when a fixed colour replaces a system colour, the old entry has to go, or the next palette change would bring back a colour the caller has already replaced. When the last entry goes, the property is removed as well. A widget that only ever gets fixed colours never carries it.

For noticing the change I listen for QEvent::ApplicationPaletteChange on the application object. The obvious alternative is to filter PaletteChange on each coloured widget, but that event also arrives after the toolkit's own setPalette and after any direct palette change by other code. It would need protection against recursion, and it would undo a direct change immediately. The application event fires only when the palette that system colours depend on has really changed.

A filter on the application object sees the events of all objects in the main thread, so it must be cheap. PaletteFollower compares the object and the event type and returns false for everything else, so it never swallows an event. It follows the same single-instance pattern as Aligner. A property on the application object marks that the filter is installed, which keeps repeated calls from moving it to the front of the filter list. If a test program destroys its QApplication and creates another, the new one has no mark and gets the filter on the next system colour.

When the event reaches the application, the new palette is already in place, so ColorToQColor gives the new values provided it reads the palette afresh, which its documentation says it does. The follower goes through QApplication::allWidgets and refreshes those with remembered colours. The windows receive their own event after that and pass inherited roles down to their children. The order in which widgets are refreshed does not matter, because only the explicit roles are rewritten and the inherited ones still propagate from the parents.

One consequence is deliberate. If code writes directly into a palette entry that the toolkit had given a system colour, that direct value lasts only until the next palette change, and then the designed colour returns. The designed colour is what the control states as its property, so I consider that the right winner. Code that wants a lasting fixed value can pass one through applyColor, which also drops the remembered entry.

At the moment of the call nothing changes for callers. applyFont still sets the font first and then colours the same three roles in the same two groups. applyColor still covers the active, inactive and disabled groups and still turns on autoFillBackground for the Window role. Forms, panels, edits and the grid already reach the palette through these two helpers, so they gain the behaviour without changing.

A test should give one widget clBtnFace through applyColor and another a font with clWindowText, then call QApplication::setPalette with clearly different colours and compare each widget's entries with ColorToQColor of the same constants. It should also check that the disabled text entry gets no font colour, that a clRed widget keeps red, and that a widget changed from clBtnFace to clRed stays red after a palette change. The original application palette has to be restored at the end, so that later tests in the same process are not affected.

@@ -4,17 +4,22 @@
  * and colours. Alignment and tab order are stored as dynamic properties on each widget. One
  * Aligner event filter watches parents and aligned children and calls realign when sizes,
  * visibility or parents change. realign lays the aligned children out in a fixed order of kinds
- * inside the parent's rect, or inside the rectangle an AlignHost gives.
+ * inside the parent's rect, or inside the rectangle an AlignHost gives. The system colours a widget
+ * is given are stored as a dynamic property too, and one PaletteFollower event filter on the
+ * application resolves them again whenever the application's palette changes.
  */
 #include "toolkit/Controls.h"
 
 #include "toolkit/Forms.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace toolkit {
 
@@ -27,6 +32,7 @@
 
 const char *const kAlignProperty = "toolkit.align";
 const char *const kTabOrderProperty = "toolkit.tabOrder";
+const char *const kSystemColorsProperty = "toolkit.systemColors";
 
 // Watches parents and aligned children; one instance serves the whole program.
 class Aligner : public QObject {
@@ -79,6 +85,67 @@
             }
             break;
         default: break;
+        }
+        return false;
+    }
+};
+
+// The system colours a widget was given, keyed by paletteEntry.
+using SystemColors = QHash<int, TColor>;
+
+// One number for a colour group and a role together.
+int paletteEntry(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return int(group) * int(QPalette::NColorRoles) + int(role);
+}
+
+SystemColors systemColorsOf(const QWidget *widget)
+{
+    return widget->property(kSystemColorsProperty).value<SystemColors>();
+}
+
+// Resolves the widget's system colours again, through the palette the application has now.
+void refreshSystemColors(QWidget *widget)
+{
+    const SystemColors colors = systemColorsOf(widget);
+    if (colors.isEmpty())
+        return;
+    QPalette pal = widget->palette();
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        const auto group = QPalette::ColorGroup(it.key() / int(QPalette::NColorRoles));
+        const auto role = QPalette::ColorRole(it.key() % int(QPalette::NColorRoles));
+        pal.setColor(group, role, ColorToQColor(it.value()));
+    }
+    widget->setPalette(pal);
+}
+
+// Watches the application object for a new palette; one instance serves the whole program.
+class PaletteFollower : public QObject {
+public:
+    static PaletteFollower &instance()
+    {
+        static PaletteFollower *follower = new PaletteFollower; // lives as long as the process
+        return *follower;
+    }
+
+    void watchApplication()
+    {
+        // The mark sits on the application object, so a later QApplication gets the filter too.
+        if (!qApp || qApp->property("toolkit.paletteWatched").toBool())
+            return;
+        qApp->setProperty("toolkit.paletteWatched", true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Every event of the program passes here; windows get this type as well, but the one sent
+        // to the application itself is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && object == qApp) {
+            const auto widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets)
+                refreshSystemColors(widget);
         }
         return false;
     }
@@ -234,25 +301,48 @@
     return widget->inherits("QTextEdit") || widget->inherits("QPlainTextEdit");
 }
 
+namespace {
+
+// Gives the roles one colour in each of the groups. A system colour is remembered for the next
+// palette change; a fixed one makes the widget forget what the entry held before.
+void setDesignedColor(QWidget *widget, std::initializer_list<QPalette::ColorGroup> groups,
+                      std::initializer_list<QPalette::ColorRole> roles, TColor color)
+{
+    const bool isSystemColor = (color & clSystemColor) == clSystemColor;
+    const QColor resolved = ColorToQColor(color);
+    SystemColors remembered = systemColorsOf(widget);
+    QPalette pal = widget->palette();
+    for (auto group : groups) {
+        for (auto role : roles) {
+            pal.setColor(group, role, resolved);
+            if (isSystemColor)
+                remembered.insert(paletteEntry(group, role), color);
+            else
+                remembered.remove(paletteEntry(group, role));
+        }
+    }
+    // An invalid value removes the property.
+    widget->setProperty(kSystemColorsProperty,
+                        remembered.isEmpty() ? QVariant() : QVariant::fromValue(remembered));
+    if (isSystemColor)
+        PaletteFollower::instance().watchApplication();
+    widget->setPalette(pal);
+}
+
+} // namespace
+
 void applyFont(QWidget *widget, const TFont &font)
 {
     widget->setFont(font.toQFont());
-    QPalette pal = widget->palette();
-    const QColor color = ColorToQColor(font.Color);
     // The colour goes only to the text roles of the active and inactive groups, so disabled text
     // keeps the style's own colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        pal.setColor(QPalette::Active, role, color);
-        pal.setColor(QPalette::Inactive, role, color);
-    }
-    widget->setPalette(pal);
+    setDesignedColor(widget, {QPalette::Active, QPalette::Inactive},
+                     {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, font.Color);
 }
 
 void applyColor(QWidget *widget, TColor color, QPalette::ColorRole role)
 {
-    QPalette pal = widget->palette();
-    pal.setColor(role, ColorToQColor(color));
-    widget->setPalette(pal);
+    setDesignedColor(widget, {QPalette::Active, QPalette::Inactive, QPalette::Disabled}, {role}, color);
     // A window colour shows only when the widget fills its own background.
     if (role == QPalette::Window)
         widget->setAutoFillBackground(true);
